The reload benchmarks measure one size only: ten grids, 1,000 bound cells. That shows whether the goals are met, but not how the cost grows with the number of bound cells. A reload or a leave that becomes disproportionately slow on a larger form would go unnoticed.

Please let the program also measure both the reload and the storing leave with 5, 10, 20 and 40 grids of the same shape, and report how well the times follow the number of cells. The two existing benchmarks must keep their names, their ten grids and their goals.

Both benchmarks build the same fixture, TienGridden, and its size is fixed in several places. The vector waarden is created with 1000 elements, the form is resized to 1200 by 900, the loop over g stops at 10, and the leave benchmark picks t.gridden[4]. No argument reaches any of these, so the program can answer only one question: how long a reload or a leave takes with 1,000 cells.

That question matters, because the goals are set for it, but it hides the shape of the cost. With a single size, a reload that does a fixed amount of work per cell looks the same as one that searches the whole binding list for every cell, as long as both stay under 20 ms at 1,000 cells. The second kind would hurt a larger form badly. Several sizes in one run make the difference visible.

I therefore give the fixture a number of grids and keep everything else about it as it is: 10 by 10 cells per grid, the same value kind, the same bindings. Grids are the natural unit to vary, because a larger form has more grids. Varying the rows of one grid instead would also change how much of that grid is in view, and the times would then mix two effects.

The fixture's name says ten, which stops being true, so it becomes GebondenGridden. It sits in the anonymous namespace, so no other file can depend on the old name. The number ten moves to kDoelGridden, with a comment that the goals are set for that many grids, and the 100 cells of one grid become kCellenPerGrid. The constructor argument has no default, so each benchmark states its size.

The most obvious way to add sizes is to attach arguments to the two existing benchmarks. Google Benchmark then appends the argument to the name, so HerlaadDuizendCellen would report as HerlaadDuizendCellen/10 and so on. Anyone who compares results by name would lose the old series, and a name that promises a thousand cells would cover 4,000 as well. I prefer to move the two bodies into helpers that take the number of grids, keep the existing benchmarks as thin callers with kDoelGridden, and register two new ones next to them.

The new benchmarks run with 5, 10, 20 and 40 grids, which is 500 to 4,000 cells. Ten is included on purpose, because its row can be laid beside the existing benchmark as a cross-check. I write the four sizes out with Arg, because Range(5, 40) with a multiplier of two fills in powers of two and would skip 10 and 20. For the report I use the library's own support: SetComplexityN receives the number of cells and Complexity(benchmark::oN) adds a coefficient per cell and the RMS error of the fit.

The layout has to follow the count. The grids stand two side by side, at a vertical step of 170, so the form's height becomes 50 plus 170 for each row of two. For ten grids that is 50 + 5 * 170 = 900, exactly the present height, so the existing benchmarks keep their form. For 20 grids it is 1750, and the last pair is placed at 10 + 9 * 170 = 1540, inside the form. With the fixed 900, the later grids would lie below the edge of the form and their paint work would differ from that of the others. The five-grid run has an odd count, so the number of rows is rounded up to three.

The leave benchmark needs a grid that exists at every size. Index 4 happens to be valid for five grids, but there it is the last grid, while for ten it is in the middle. Taking (size - 1) / 2 gives 4 for ten grids, as today, and 2, 9 and 19 for 5, 20 and 40. The measured grid thus stays in the middle of the binding order, which matters if finding a binding by its number depends on the position in the list.

The bindings hold references into waarden, so the vector must have its full length before the first cell is bound and must not grow afterwards. Giving it its size in the constructor's initialiser list meets both conditions, as the present member initialiser does. The index and the value formulas carry over: in the run of ten grids the last cell has index 999 and value 9099, and in the run of 40 it has index 3999 and value 39099. Those values are still plain positive integers.

There is one limit to respect in the binding list: numbers from MaxBindingNummer, 25000, onwards store nothing. With 4,000 cells the numbers should stay far below it, so each leave at the largest size should really store. If somebody later adds far larger sizes, the leave benchmark would quietly measure a leave without a store, and the counter opslagen_per_ronde is what would reveal that.

As this is a benchmark program, the checks are its counters. The counter cellen should read 1000 for the two existing benchmarks and 500, 1000, 2000 and 4000 for the new sizes. The counter opslagen_per_ronde should be 1 at every size, which confirms that every leave stored its cell and ran the reload. Both counters are set in the shared helpers, so the new runs get them without a second copy of the code.

I set no goals for the other sizes. The fit assumes a cost proportional to the number of cells, while a leave also has a fixed part for the key, the check and the store, so its error will probably be somewhat larger than that of the plain reload. The figures are meant to be read, not to pass or fail, and the comment at the top of the file says so. The price is a longer full run, which a benchmark filter on the existing names avoids.

@@ -2,6 +2,9 @@
 // 1,000 bound cells (ten grids of 10 x 10 positive numbers, offscreen).
 // Goals: at most 20 ms per reload; at most 25 ms for a leave that stores one
 // cell and, through the form's update cycle, reloads them all.
+// The PerAantalGridden runs repeat both with 5 to 40 such grids (500 to
+// 4,000 cells) and fit the times to the number of cells, so that a cost that
+// grows faster than the form shows. They have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include "bench/qtbench.h"
@@ -33,20 +36,26 @@
   void PostMessage(int, std::intptr_t, std::intptr_t) override {}
 };
 
-struct TienGridden {
+constexpr int kDoelGridden = 10;  // the goals are set for this many grids
+constexpr int kCellenPerGrid = 100;  // 10 rows of 10 columns
+
+// A form with a number of grids, two side by side, every cell bound.
+struct GebondenGridden {
   QApplication& app = App();  // before any widget
   HerlaadForm herlaad;
   ZylForms::IZylForm* oud = HuidigForm;
   QWidget form;
   std::vector<TKolomGrid*> gridden;
-  std::vector<std::int32_t> waarden = std::vector<std::int32_t>(1000);
+  std::vector<std::int32_t> waarden;  // one per cell; the bindings point into it
 
-  TienGridden() {
+  explicit GebondenGridden(int aantal)
+      : waarden(static_cast<std::size_t>(aantal * kCellenPerGrid)) {
     HuidigForm = &herlaad;
     MeldWijzigingen = true;
     wtAlg32::Varlijst->MaakLeeg();
-    form.resize(1200, 900);
-    for (int g = 0; g < 10; ++g) {
+    // 170 for each row of two grids: a height of 900 for ten.
+    form.resize(1200, 50 + 170 * ((aantal + 1) / 2));
+    for (int g = 0; g < aantal; ++g) {
       auto* grid = new TKolomGrid(&form);
       grid->SetKolomCount(10);
       grid->SetRijCount(10);
@@ -55,7 +64,7 @@
       grid->move(10 + (g % 2) * 600, 10 + (g / 2) * 170);
       for (int r = 0; r < 10; ++r)
         for (int k = 0; k < 10; ++k) {
-          std::int32_t& v = waarden[static_cast<std::size_t>(g * 100 + r * 10 + k)];
+          std::int32_t& v = waarden[static_cast<std::size_t>(g * kCellenPerGrid + r * 10 + k)];
           v = 1000 * g + 10 * r + k;
           wtAlg32::KoppelKolomGridInteger(k, r, grid, wtAlg32::TVariabele::Van(v));
         }
@@ -66,22 +75,38 @@
     form.activateWindow();
     QApplication::processEvents();
   }
-  ~TienGridden() {
+  ~GebondenGridden() {
     wtAlg32::Varlijst->MaakLeeg();
     HuidigForm = oud;
   }
 };
 
-void HerlaadDuizendCellen(benchmark::State& state) {
-  TienGridden t;
+void HerlaadGridden(benchmark::State& state, int aantal) {
+  GebondenGridden t(aantal);
   for (auto _ : state) wtAlg32::ToonAlleVariabelen(true);
   state.counters["cellen"] = static_cast<double>(t.waarden.size());
 }
+
+void HerlaadDuizendCellen(benchmark::State& state) { HerlaadGridden(state, kDoelGridden); }
 BENCHMARK(HerlaadDuizendCellen)->Unit(benchmark::kMillisecond);
 
-void VerlatenMetOpslaanEnHerladen(benchmark::State& state) {
-  TienGridden t;
-  TKolomGrid* grid = t.gridden[4];
+void HerlaadPerAantalGridden(benchmark::State& state) {
+  HerlaadGridden(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * kCellenPerGrid);
+}
+BENCHMARK(HerlaadPerAantalGridden)
+    ->ArgName("gridden")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void VerlaatCellen(benchmark::State& state, int aantal) {
+  GebondenGridden t(aantal);
+  // The middle grid, at every size: index 4 of ten.
+  TKolomGrid* grid = t.gridden[(t.gridden.size() - 1) / 2];
   grid->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   std::int32_t n = 500000;
@@ -102,7 +127,22 @@
   state.counters["opslagen_per_ronde"] =
       static_cast<double>(t.herlaad.meldingen) / static_cast<double>(state.iterations());
 }
+
+void VerlatenMetOpslaanEnHerladen(benchmark::State& state) { VerlaatCellen(state, kDoelGridden); }
 BENCHMARK(VerlatenMetOpslaanEnHerladen)->Unit(benchmark::kMillisecond);
+
+void VerlatenPerAantalGridden(benchmark::State& state) {
+  VerlaatCellen(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * kCellenPerGrid);
+}
+BENCHMARK(VerlatenPerAantalGridden)
+    ->ArgName("gridden")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
